In the edits that turn typing into capitals, two kinds of character go wrong. A sharp s grows to "SS" but the cursor stays between the two letters, so the next keystroke lands in the middle. A micro sign becomes a Greek capital that Windows-1252 lacks, so it reads back as a replacement character. The cursor should follow the text, and storable characters should stay storable.

CapitalsValidator::validate runs toUpper over the whole input and ignores its second parameter, which is the cursor position. That is sound as long as each character has exactly one capital and Windows-1252, the code page StoredBytes converts to, can hold that capital. Neither is guaranteed. QString::toUpper does full case conversion, so a sharp s turns into two letters, and it maps the micro sign (U+00B5) to the Greek capital Mu (U+039C), which Windows-1252 does not contain although it does contain the micro sign itself.

Take a sharp s typed into an empty edit. The validator receives that one character with the cursor at 1 and gives back "SS" with the cursor still at 1. If the user then types "a", it goes between the two letters and the text becomes "SAS". With the cursor recomputed as the length of the capitalised text before it, the position becomes 2 and the same two keystrokes give "SSA". For the micro sign, the present code puts U+039C in the edit, and SymbolText then returns "?", a character nobody typed. If the sign stays as typed, SymbolText returns its own byte, 0xB5.

The capital rule moves into a helper that works character by character, because the decision to keep the typed form has to be made for each character. The typed form is kept only when it can be stored and its capital cannot. A letter that cannot be stored in either form still becomes a capital as it does now, so the rule does not reach further than the loss it prevents. I test storability with a round trip through StoredBytes and FromStoredBytes, because a list of special characters in the validator would duplicate knowledge of the code page. Refusing such characters would be simpler, but validate deliberately answers Acceptable for every input, and refusing would make keystrokes vanish. I also leave the sharp s as "SS", since both letters can be stored and only the cursor is wrong.

The cursor comes from running the same helper over input.left(pos). This also covers insertion in the middle of existing text, and for ordinary letters the position does not move because the length does not change. The helper gives the same answer when it is run on its own result, which matters because the edit probably validates again after it takes the changed text. One side effect is that cased letters outside the Basic Multilingual Plane now stay as typed, since each surrogate is handled alone. Windows-1252 holds neither of their forms, so nothing storable is lost. The comment on SymbolText says typed letters are always capitals there, so it has to mention the exception.

A test should type a sharp s followed by "a" and expect "SSA", and type a micro sign and expect SymbolText to return the single byte 0xB5. It should also insert a sharp s between two letters and check the cursor, and confirm that "abc" still gives "ABC" and that "^" passes unchanged.

@@ -38,6 +38,21 @@
 
 QLineEdit* Edit() { return new QLineEdit; }
 
+// True when the text comes back unchanged from the single bytes the store keeps.
+bool Storable(const QString& text) { return FromStoredBytes(StoredBytes(text)) == text; }
+
+// The text in capitals. A character that can be stored while its capital cannot, such as the
+// micro sign with its Greek capital, stays as typed; it would read back as a replacement otherwise.
+QString Capitals(const QString& typed) {
+    QString capitals;
+    for (QChar c : typed) {
+        const QString letter(c);
+        const QString capital = letter.toUpper();
+        capitals += Storable(letter) && !Storable(capital) ? letter : capital;
+    }
+    return capitals;
+}
+
 // Turns typed letters into capitals before the edit takes them, so a keystroke makes
 // one change notification (rewriting the text after the change would make a second).
 class CapitalsValidator : public QValidator {
@@ -46,8 +61,11 @@
     // The edit takes back the changed input, so typing "abc" gives "ABC" in the same edit step.
     // Acceptable is the answer for every input, so no keystroke is refused here; characters
     // without a capital form, such as ^ or digits, pass unchanged.
-    State validate(QString& input, int&) const override {
-        input = input.toUpper();
+    State validate(QString& input, int& pos) const override {
+        // A capital can be longer than its letter (a sharp s gives "SS"), so the cursor moves
+        // to the end of the capitals that stand before it.
+        pos = int(Capitals(input.left(pos)).size());
+        input = Capitals(input);
         return Acceptable;
     }
 };
@@ -320,7 +338,8 @@
     list_->clearSelection();
 }
 
-// Typed letters are already capitals here, thanks to the validator on the edit.
+// Typed letters are already capitals here, thanks to the validator on the edit, except one that
+// the store can hold only as it was typed.
 std::string StocksPageWidget::SymbolText() const { return StoredBytes(symbol_->text()); }
 
 // Being current is not enough: after DeleteSelectedRow the list can still have a current row with
